The rules that decide when an update step or a frame is due are written twice in the application shell: `tick` applies them, and `get_idle_wait` works them out again to say how long nothing is due. If only one copy is changed, the message loop sleeps past a due frame or wakes for nothing. The half-second stall limit and the refresh-rate cap are also each written in two places. State each of these rules once and have every place that needs it use that statement. Update counts, frame timing, rate adaptation and returned waits must stay as they are.

`tick` and `get_idle_wait` answer two sides of one question. `tick` decides whether an update step or a frame is due now, and `get_idle_wait` says how many milliseconds remain until one is. The message loop may spend that time waiting for input, so the two answers have to agree. Today they agree only because the same conditions have been written out carefully in both functions.

The duplication is easy to see. `tick` guards its update loop with a listener check and `i_app_update_step > 0`, then compares `i_update_accumulator` with the step. `get_idle_wait` repeats both guards and turns the comparison into a subtraction. For frames, both functions test `i_frame_rate > 0`, both test `p_graph` and `is_ready()`, and both compute `1000u / uint32_t(i_frame_rate)`.

The risk lies in the next change to pacing. Suppose someone alters how the interval is derived in `tick` and forgets `get_idle_wait`. Nothing fails to compile, and the game still runs, but the loop either sleeps past the moment a frame is due or is told to wait 0 ms when `tick` has nothing to do. Both faults are hard to notice, because they show up only as uneven frames or wasted processor time.

Two smaller rules have the same problem. The number 499 appears twice in `tick`, once for a clock gap that is too long to make up and once for a draw slow enough to lower the frame rate. The cap is read as `int16_t(p_window->get_refresh_rate())` in both `init` and `set_frame_limit`, and only the comment in `init` mentions the truncation.

I want to express each due rule as a wait: the milliseconds left, 0 when the thing is due, and a `never_due` value when it is turned off. This form serves both callers. `tick` compares the wait with 0, and `get_idle_wait` takes the smaller of the two waits. A function that only answered yes or no would suit `tick`, but `get_idle_wait` would still need its own subtraction, and the interval would again be computed twice.

I considered having `tick` call `get_idle_wait` directly, but the combined minimum does not say which half is due. `tick` has to know whether to run an update or draw, and it must settle the updates before it looks at the frame. Two separate functions, `step_wait` and `frame_wait`, keep that distinction. They are file-local and take plain values, so the class declaration does not change.

The update rule becomes `step_wait`, which returns `never_due` without a listener or with a step of 0. The loop in `tick` can then run while that wait is 0, and the outer guard is no longer needed. A null listener is never dereferenced, because the loop body is entered only when `step_wait` has already found the pointer set.

Take a step of 10, an accumulator of 7 and a `dt` of 25. The present code makes a sum of 32, runs three updates and leaves 2 ms. In the new code `add_update_time` returns 32, `step_wait` gives 0 at 32, 22 and 12, and at 2 it gives 8, so the loop ends after the same three updates. With a `dt` of 600 both versions set the accumulator to one step and run exactly one update.

For the idle wait, take a listener, a step of 10 with the accumulator at 4, and a ready device at rate 50 with `i_draw_clock` at 15. Today the step part gives 6, the interval is 20, the frame part gives 5, and 5 is returned. `step_wait` and `frame_wait` give the same 6 and 5, and their minimum is again 5. With no listener and a frame rate of 0, both parts are `never_due`, and the answer stays 100.

A device that is not ready needs care, because `tick` treats it differently from an ordinary due frame. It marks the tree dirty, draws on every tick regardless of the interval, and leaves both the measured draw time and the frame rate alone. `frame_wait` returns 0 in that case, which matches the early `return 0` in `get_idle_wait`. `tick` reads readiness once into a local and uses it again to choose the branch, so a retry still neither reads the clock around the draw nor adapts the rate.

The order of checks inside `frame_wait` also matters. A rate of 0 must win over a device that is not ready, because drawing that is turned off must not be retried. Both present functions put the rate test outermost, so I keep it first. The one difference is that `is_ready()` is now asked even when the rate is 0. It is probably a plain query of the renderer's state, but that is worth confirming for both back ends.

The stall limit becomes `stall_ms`, equal to 500 and compared with `>=`. For whole milliseconds this is the same as the present `> 499`: a sum or a draw of 499 is still normal, and 500 is still a stall. A 600 ms draw at rate 30 still lowers it to 29, a rate of 2 is not lowered further, and a faster draw raises the rate by one while it is below the cap. `next_frame_rate` holds that adaptation, so it can be read apart from the drawing.

Saturation must survive as well. The present code adds in 64 bits and clamps `i_draw_clock` to `UINT32_MAX`. `add_time` tests `dt > UINT32_MAX - clock` before it adds, which gives the same clamp without a wider type. If the clock stands 5 below the maximum and `dt` is 10, both forms return `UINT32_MAX`. The accumulator can use the same helper, since a clamped sum is far above the stall limit and still becomes a single step.

A test should pin the agreement itself. With a scripted clock, it should check that a tick made before the reported wait has passed returns 0, and that a tick made exactly when it has passed returns 1. It should cover a step due first, a frame due first, and a run with no listener. The limits 499 and 500 deserve a case each, both for a clock gap and for a draw, as does a device that is not ready. The values should be the same before and after this work, because nothing a caller can observe is meant to move.

@@ -3,7 +3,8 @@
  * and the image, font, text, sound and cursor managers. init makes them in a fixed order and stops
  * at the first failure, shutdown releases the managers and renderer, and the destructor removes
  * the rest. tick drives the game: it runs fixed-length update steps from a clock accumulator, then
- * draws frames at a rate that adapts to draw time. Most other methods forward to a manager or the
+ * draws frames at a rate that adapts to draw time; get_idle_wait tells how long nothing is due, by
+ * the same pacing rules. Most other methods forward to a manager or the
  * window and fall back to a neutral result when that object is null. Input goes to the listener in
  * p_listener, which set_listener and invalidate guard with listener_mutex.
  */
@@ -36,6 +37,45 @@
   }
 }
 
+// The pacing rules, each stated once for all the methods that need it; times are in milliseconds.
+static constexpr uint32_t stall_ms = 500;          // a clock gap or a draw this long is a stall
+static constexpr uint32_t never_due = UINT32_MAX;  // the wait for something that is turned off
+
+// The highest adaptive frame rate: the refresh rate, truncated to int16_t.
+static int16_t read_frame_rate_cap(s_window_os* window) { return int16_t(window->get_refresh_rate()); }
+
+// Saturates: a clock gap of weeks must not wrap into a short one.
+static uint32_t add_time(uint32_t clock, uint32_t dt) { return dt > UINT32_MAX - clock ? UINT32_MAX : clock + dt; }
+
+// Example: step 10, accumulator 7, dt 25 gives 32, so three updates run and 2 ms carry over. A
+// stall is dropped: with dt 600 the result is one step, so exactly one update runs.
+static uint32_t add_update_time(uint32_t accumulator, uint32_t dt, uint32_t step) {
+  const uint32_t sum = add_time(accumulator, dt);
+  return sum >= stall_ms ? step : sum;
+}
+
+// The wait until an update step is due, 0 when it is. A step needs a listener to take it.
+static uint32_t step_wait(const e_gui::i_gui_mgr* listener, uint32_t accumulator, uint32_t step) {
+  if (!listener || step == 0) return never_due;
+  return accumulator < step ? step - accumulator : 0;
+}
+
+// The wait until a frame is due, 0 when it is. A rate of 0 turns drawing off. While the device is
+// not ready a draw is always due, so it is retried. The interval is whole, e.g. rate 60 gives 16.
+static uint32_t frame_wait(bool ready, int16_t rate, uint32_t draw_clock) {
+  if (rate <= 0) return never_due;
+  if (!ready) return 0;
+  const uint32_t interval = 1000u / uint32_t(rate);
+  return draw_clock < interval ? interval - draw_clock : 0;
+}
+
+// Example: a 600 ms draw at rate 30 gives 29, and the rate never drops below 2. Any faster draw
+// raises it by one until it reaches the cap.
+static int16_t next_frame_rate(int16_t rate, int16_t cap, uint32_t draw_ms) {
+  if (draw_ms >= stall_ms) return rate > 2 ? int16_t(rate - 1) : rate;
+  return rate < cap ? int16_t(rate + 1) : rate;
+}
+
 // The caller owns the returned object and deletes it through i_app.
 i_app* create_app(const char* maker, const char* product) { return new s_app(maker, product); }
 
@@ -76,8 +116,8 @@
   // The OpenGL flag is set before create, because renderer kind 1 needs the window made for it.
   p_window->set_opengl(renderer == 1);
   if (!p_window->create(title)) return false;
-  // The refresh rate caps the adaptive frame rate in tick; it is truncated to int16_t.
-  i_frame_rate_cap = int16_t(p_window->get_refresh_rate());
+  // The refresh rate caps the adaptive frame rate in tick.
+  i_frame_rate_cap = read_frame_rate_cap(p_window);
   write_log(">    p_window ok\n");
 
   p_graph = create_renderer(renderer, this);
@@ -159,51 +199,32 @@
   // Unsigned subtraction gives the right elapsed time even across a wrap of time_ms.
   uint32_t dt = now - i_last_time;
   i_last_time = now;
-  // Sums saturate: a clock gap of weeks must not wrap into a short one.
-  i_draw_clock = uint64_t(i_draw_clock) + dt > UINT32_MAX ? UINT32_MAX : i_draw_clock + dt;
-  // Example: step 10, accumulator 7, dt 25 gives sum 32, so three updates run and 2 ms carry over.
-  // With dt 600 the sum exceeds 499, so the accumulator becomes one step and exactly one update
-  // runs.
-  uint64_t sum = uint64_t(i_update_accumulator) + dt;
-  // A stall of half a second or more is dropped; only one step is made up.
-  i_update_accumulator = sum > 499 ? i_app_update_step : uint32_t(sum);
+  i_draw_clock = add_time(i_draw_clock, dt);
+  i_update_accumulator = add_update_time(i_update_accumulator, dt, i_app_update_step);
 
   bool worked = false;
-  if (listener && i_app_update_step > 0) {
-    while (i_update_accumulator >= i_app_update_step) {
-      worked = true;
-      listener->update(i_app_update_step);
-      if (p_mgr_cursor) p_mgr_cursor->update(i_app_update_step);
-      ++i_updates;
-      i_update_accumulator -= i_app_update_step;
-    }
+  while (step_wait(listener, i_update_accumulator, i_app_update_step) == 0) {
+    worked = true;
+    listener->update(i_app_update_step);
+    if (p_mgr_cursor) p_mgr_cursor->update(i_app_update_step);
+    ++i_updates;
+    i_update_accumulator -= i_app_update_step;
   }
 
-  // A frame rate of 0 turns drawing off. Otherwise the interval is whole milliseconds, e.g. 60
-  // gives 16.
-  if (i_frame_rate > 0) {
-    uint32_t interval = 1000u / uint32_t(i_frame_rate);
-    // While the device is not ready, a draw is tried on every tick, regardless of the interval.
-    if (!p_graph || !p_graph->is_ready()) {
+  const bool ready = p_graph && p_graph->is_ready();
+  if (frame_wait(ready, i_frame_rate, i_draw_clock) == 0) {
+    worked = true;
+    if (ready) {
+      uint32_t t0 = get_clock()->time_ms();
+      draw_frame();
+      i_last_draw_duration = get_clock()->time_ms() - t0;
+      i_frame_rate = next_frame_rate(i_frame_rate, i_frame_rate_cap, i_last_draw_duration);
+    } else {
       // A device coming back has lost its picture: redraw the whole tree.
       if (listener) listener->set_dirty();
       draw_frame();
-      i_draw_clock = 0;
-      worked = true;
-    } else if (i_draw_clock >= interval) {
-      worked = true;
-      uint32_t t0 = get_clock()->time_ms();
-      draw_frame();
-      i_draw_clock = 0;
-      i_last_draw_duration = get_clock()->time_ms() - t0;
-      // Example: a 600 ms draw at rate 30 lowers it to 29, and the rate never drops below 2. Any
-      // faster draw raises it by one until it reaches i_frame_rate_cap.
-      if (i_last_draw_duration > 499) {
-        if (i_frame_rate > 2) --i_frame_rate;
-      } else if (i_frame_rate < i_frame_rate_cap) {
-        ++i_frame_rate;
-      }
     }
+    i_draw_clock = 0;
   }
 
   count_second();
@@ -216,20 +237,12 @@
 // Example: step 10 with accumulator 4 gives 6. Rate 50 (interval 20) with draw clock 15 gives 5,
 // and the smaller value, 5, is returned.
 uint32_t s_app::get_idle_wait() {
-  // Nothing is due before the next step or frame: a step once the
-  // accumulator fills (only with a listener to take it), a frame once its
-  // interval has gone by.
-  uint32_t wait = UINT32_MAX;
-  if (p_listener.load() && i_app_update_step > 0)
-    wait = i_update_accumulator < i_app_update_step ? i_app_update_step - i_update_accumulator : 0;
-  if (i_frame_rate > 0) {
-    // A device that is not ready needs tick at once, so it can retry the draw.
-    if (!p_graph || !p_graph->is_ready()) return 0;
-    const uint32_t interval = 1000u / uint32_t(i_frame_rate);
-    wait = std::min(wait, i_draw_clock < interval ? interval - i_draw_clock : 0u);
-  }
+  // Nothing is due before the next step or frame, by the rules tick itself goes by.
+  const bool ready = p_graph && p_graph->is_ready();
+  const uint32_t wait = std::min(step_wait(p_listener.load(), i_update_accumulator, i_app_update_step),
+                                 frame_wait(ready, i_frame_rate, i_draw_clock));
   // With neither there is nothing to wait for but input; look again now and then.
-  return wait == UINT32_MAX ? 100 : wait;
+  return wait == never_due ? 100 : wait;
 }
 
 void s_app::draw_frame() {
@@ -258,7 +271,7 @@
 
 void s_app::set_frame_limit(bool flag) {
   // The cap is read again here, since the refresh rate may have changed since init.
-  if (p_window) i_frame_rate_cap = int16_t(p_window->get_refresh_rate());
+  if (p_window) i_frame_rate_cap = read_frame_rate_cap(p_window);
   b_frame_limit = flag;
 }
 
